The guard that puts device states back after a draw covers only a fixed list of blend and stage 0 states. The faded picture therefore restores the texture factor by hand, and the sprite draw does the same for the cull mode. If a draw changes another state and nobody remembers to restore it, that state leaks into later draws and the next frame. The states that the picture fade, quads, sprites and mesh parts change temporarily should come back automatically, whichever they are. Rendered output must stay the same, and mesh drawing must still leave culling off.

SavedStates reads nine states in its constructor and writes the same nine in its destructor: ALPHABLENDENABLE, SRCBLEND, DESTBLEND and the six stage 0 states in kStageStates. What it restores is decided inside the class, while what needs restoring is decided in each draw. The two agree only because somebody compares them, and the class comment admits this when it says that a draw must give back anything else by hand.

Two draws already fall outside the list. The faded branch of Render changes D3DRS_TEXTUREFACTOR, so it reads the old factor into a local and writes it back after DrawPrimitive. DrawSpriteArray does the same with D3DRS_CULLMODE, with the read near its top and the write on its last line. Both are correct today, but an early return added between the read and the write would leak the state, which is exactly what a scope object should prevent.

The mismatch also goes the other way. DrawTexturedQuad changes three blend states and three alpha stage states, yet the guard reads and writes all nine, including the colour stage states that this draw leaves alone. The cost is small, but it shows that the guard knows nothing about the draw it serves.

The obvious small fix is to add the cull mode and the texture factor to the guard's list. I reject it because of DrawMeshParts, which ends by setting D3DCULL_NONE on purpose so that later draws do not inherit the winding of the last part. A guard that always saved the cull mode would undo that line in its destructor. The fixed list would also need extending again for the next state somebody uses.

Passing each draw's list of states to the constructor would avoid that clash, but every draw would then name its states twice, once to save them and once to set them. Forgetting one of the two is the same mistake as today, only moved to another line.

So I make setting and saving one operation. SavedStates gets two overloads of Set, one for render states and one for stage 0 states. Each reads the current value, logs it and then writes the new one. The enum types D3DRENDERSTATETYPE and D3DTEXTURESTAGESTATETYPE select the overload, so a call reads much like the device call it replaces. A state changed through Set cannot miss being restored, and a state that should outlast the draw is set on the device directly.

I log every change instead of checking whether a state is already in the log. The destructor walks each log from the newest entry to the oldest, so the value from before the first change is written last. Render and stage states have separate logs, and their relative order does not matter because they are independent device states. The entry is stored before the device is changed, so if the vector cannot grow, the state has not been touched yet.

The sprite draw with an overlay and blendMode 1 shows why the order matters. Suppose DESTBLEND holds D3DBLEND_ZERO, which is 1, on entry. The first pass sets D3DBLEND_INVSRCALPHA, which is 6, and the overlay pass sets D3DBLEND_ONE, which is 2. The log then holds 1 followed by 6, and undoing it writes 6 and then 1, so the draw ends at 1. The present guard also ends at 1, because it took its copy before either change. Undoing from oldest to newest would wrongly leave 6.

For the faded picture, take a pictureFade_ of 64 and a texture factor of 0xFFFFFFFF on entry. The grey is 191, so the factor during the draw is 0xFFBFBFBF and a channel of 200 comes out at about 150, both before and after this work. Today the factor returns to 0xFFFFFFFF through the hand-written line. Afterwards the destructor writes it back along with the colour operation and its two arguments, and the alpha stage states are not touched at all.

SetMeshStates has to take the guard instead of the device, since otherwise its changes would bypass the log. It runs once per drawn part, so a mesh set logs three render states and four stage states for each part. I accept that growth: the entries are two small numbers each, and a part's indexed draws probably cost far more. A lookup for states already logged would bound the size, but it adds code for little gain. For the same reason I accept the small allocations that the vectors make in each draw.

The final D3DCULL_NONE in DrawMeshParts stays a direct device call, and I extend its comment to say why it does not go through the guard. Without that remark, somebody could later tidy it into a Set call, and the destructor would silently put the earlier cull mode back.

What the guard leaves alone is unchanged. DrawQuad still unbinds the texture and DrawTexturedQuad still leaves its own texture bound, because textures, streams and transforms are not part of this. Callers such as the slide show's fade quad and the particle sprites keep the same signatures and see the same states after each call. The values set for each draw and their order relative to the draw calls also stay as they are.

The vectors and pairs come from the standard library, so I include those headers in this file instead of relying on another header to bring them in. The fixed array and its loops disappear from the class. The guard keeps its name and its deleted copy operations, since a copied guard would restore the same states twice.

A test should give the states distinctive values, run one draw and read them back. For Render with a fade, the texture factor and the colour stage states must match their starting values. For DrawSpriteArray, the cases worth having are no overlay, an overlay with blendMode 1 and an overlay with another mode, each checking the cull mode, DESTBLEND and COLOROP, because the overlay pass changes some of these twice. For a mesh set with one blended and one opaque part, the blend states must return to their starting values while the cull mode ends at D3DCULL_NONE. Comparing the rendered pixels before and after for the same inputs would confirm that no draw lost a state on the way.

@@ -1,6 +1,9 @@
 // The image layer's drawing: the picture, the borders, overlay quads and the effect draws objects use.
 // Draws that change texture-stage or blend states for themselves put them back afterwards, so the
 // picture of the next frame draws with the layer's base states whatever was drawn last.
+#include <utility>
+#include <vector>
+
 #include "document/current.h"
 #include "layers/ds_2d_light.h"
 #include "layers/mesh_instance_set.h"
@@ -11,33 +14,36 @@
 // Render and stage-0 states a draw changes and gives back when it goes out of scope.
 class SavedStates {
  public:
-  // Create it before the first state change; the destructor then restores on every way out of the
-  // scope. It covers three render states and the stage 0 states listed below. Cull mode, texture
-  // factor, bound texture, streams and transforms are not included, so a draw that must give one
-  // of those back does it by hand.
-  explicit SavedStates(Device& device) : device_(device) {
-    device_.GetRenderState(D3DRS_ALPHABLENDENABLE, &alphaBlend_);
-    device_.GetRenderState(D3DRS_SRCBLEND, &sourceBlend_);
-    device_.GetRenderState(D3DRS_DESTBLEND, &destinationBlend_);
-    for (std::size_t i = 0; i < kStageStates.size(); ++i) device_.GetTextureStageState(0, kStageStates[i], &stage_[i]);
-  }
+  // A state that is to be given back is changed through Set, which logs the value it replaces. The
+  // destructor undoes the logs on every way out of the scope, newest entry first, so a state set
+  // several times ends at the value it had before the first. A state the draw means to leave behind
+  // is set on the device directly. Bound texture, streams and transforms are not included.
+  explicit SavedStates(Device& device) : device_(device) {}
   ~SavedStates() {
-    device_.SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend_);
-    device_.SetRenderState(D3DRS_SRCBLEND, sourceBlend_);
-    device_.SetRenderState(D3DRS_DESTBLEND, destinationBlend_);
-    for (std::size_t i = 0; i < kStageStates.size(); ++i) device_.SetTextureStageState(0, kStageStates[i], stage_[i]);
+    for (auto it = renderLog_.rbegin(); it != renderLog_.rend(); ++it) device_.SetRenderState(it->first, it->second);
+    for (auto it = stageLog_.rbegin(); it != stageLog_.rend(); ++it) device_.SetTextureStageState(0, it->first, it->second);
   }
   SavedStates(const SavedStates&) = delete;
   SavedStates& operator=(const SavedStates&) = delete;
 
+  void Set(D3DRENDERSTATETYPE state, DWORD value) {
+    DWORD replaced = 0;
+    device_.GetRenderState(state, &replaced);
+    renderLog_.emplace_back(state, replaced);
+    device_.SetRenderState(state, value);
+  }
+  // The same for a state of texture stage 0.
+  void Set(D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+    DWORD replaced = 0;
+    device_.GetTextureStageState(0, state, &replaced);
+    stageLog_.emplace_back(state, replaced);
+    device_.SetTextureStageState(0, state, value);
+  }
+
  private:
-  // Both loops and the size of stage_ follow this list, so a state added here is saved and
-  // restored without further changes.
-  static constexpr std::array<D3DTEXTURESTAGESTATETYPE, 6> kStageStates = {
-      D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
   Device& device_;
-  DWORD alphaBlend_ = 0, sourceBlend_ = 0, destinationBlend_ = 0;
-  std::array<DWORD, kStageStates.size()> stage_{};
+  std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> renderLog_;
+  std::vector<std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>> stageLog_;
 };
 
 // Each pass of the effect's current technique around `draw`.
@@ -58,17 +64,17 @@
 }
 
 // Colour and alpha from the texture alone, blended over what is there when `blend`.
-void SetMeshStates(Device& device, bool blend) {
+void SetMeshStates(SavedStates& saved, bool blend) {
   // Set for each part, since neighbouring parts may differ in blending. Nothing is put back here;
   // the caller's SavedStates does that. The second stage arguments can stay as they are, because
   // SELECTARG1 ignores them.
-  device.SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE);
-  device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  saved.Set(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE);
+  saved.Set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  saved.Set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  saved.Set(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  saved.Set(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  saved.Set(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  saved.Set(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
 }
 
 // The part's texture, indices and vertices bound for its draws.
@@ -118,18 +124,14 @@
   // Black at alpha a blended over the picture leaves picture × (255 − a) / 255: the picture modulated
   // by a grey of 255 − a gives exactly that.
   SavedStates saved(*device);
-  DWORD textureFactor = 0;
-  device->GetRenderState(D3DRS_TEXTUREFACTOR, &textureFactor);
   // A fade of 64 gives grey 191, so a channel of 200 is drawn as 200 × 191 / 255, about 150. A
   // fade of 255 gives grey 0, a black picture.
   const DWORD grey = 255u - pictureFade_;
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, grey, grey, grey));
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+  saved.Set(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(255, grey, grey, grey));
+  saved.Set(D3DTSS_COLOROP, D3DTOP_MODULATE);
+  saved.Set(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  saved.Set(D3DTSS_COLORARG2, D3DTA_TFACTOR);
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  // SavedStates does not hold the texture factor, so it is put back by hand.
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, textureFactor);
 }
 
 void DS_2D_Light::DrawBorders() {
@@ -143,17 +145,17 @@
   Device* device = CurrentDevice();
   if (device == nullptr || !node.vertexBuffer) return;
   SavedStates saved(*device);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  saved.Set(D3DRS_ALPHABLENDENABLE, TRUE);
+  saved.Set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  saved.Set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   // Colour and alpha both come from the vertices. Black at alpha 128 over a channel of 200 leaves
   // 200 × 127 / 255, about 100. The texture stays unbound afterwards, so a later draw that needs
   // one binds its own.
   device->SetTexture(0, nullptr);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  saved.Set(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  saved.Set(D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  saved.Set(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  saved.Set(D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   device->SetVertexShader(nullptr);
   device->SetFVF(DX_V::TLC::kFVF);
   device->SetStreamSource(0, node.vertexBuffer, 0, sizeof(DX_V::TLC));
@@ -166,16 +168,16 @@
   Device* device = CurrentDevice();
   if (device == nullptr || !node.vertexBuffer) return;
   SavedStates saved(*device);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  saved.Set(D3DRS_ALPHABLENDENABLE, TRUE);
+  saved.Set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  saved.Set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   device->SetTexture(0, node.texture);
   // Only the alpha is combined: texture alpha 128 with vertex alpha 128 gives about 64. The colour
   // operation is not set here, so under the layer's base states the vertex colour does not tint
   // the texture.
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  saved.Set(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  saved.Set(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  saved.Set(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   device->SetVertexShader(nullptr);
   device->SetFVF(DX_V::TLCT::kFVF);
   device->SetStreamSource(0, node.vertexBuffer, 0, sizeof(DX_V::TLCT));
@@ -233,30 +235,27 @@
   DS_SpriteArrayT<DX_V::PCT>* geometry = sprites.geometry;
   if (device == nullptr || geometry == nullptr || !sprites.texture || !geometry->vertexBuffer || !geometry->indexBuffer) return;
   SavedStates saved(*device);
-  // Saved separately, since SavedStates does not cover the cull mode.
-  DWORD cullMode = 0;
-  device->GetRenderState(D3DRS_CULLMODE, &cullMode);
   // The identity world is only a starting point; SetWorld replaces it with the sprites' own matrix
   // just below.
   device->SetTransform(D3DTS_WORLD, view_.identityWorld);
   device->SetTransform(D3DTS_VIEW, view_.viewMatrix);
   device->SetTransform(D3DTS_PROJECTION, view_.projection);
   SetWorld(geometry->world);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  saved.Set(D3DRS_CULLMODE, D3DCULL_NONE);
+  saved.Set(D3DRS_ALPHABLENDENABLE, TRUE);
+  saved.Set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   // Texture and vertex colour are multiplied, alpha likewise: a texel of 200 under a tint of 128
   // gives about 100.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  saved.Set(D3DTSS_COLOROP, D3DTOP_MODULATE);
+  saved.Set(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  saved.Set(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  saved.Set(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  saved.Set(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  saved.Set(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   // Without an overlay, any mode other than 0 is additive. With one, the first draw always uses
   // alpha blending, and the mode is looked at again for the second.
   const bool additive = !sprites.overlay && sprites.blendMode != 0;
-  device->SetRenderState(D3DRS_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+  saved.Set(D3DRS_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
   device->SetTexture(0, sprites.texture);
   device->SetIndices(geometry->indexBuffer);
   device->SetVertexShader(nullptr);
@@ -269,14 +268,13 @@
   draw();
   if (sprites.overlay) {
     // The overlay's colour replaces the tint; its alpha stays modulated by the sprite's.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    saved.Set(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTexture(0, sprites.overlay);
     // Here only mode 1 is additive; with any other mode the overlay keeps the alpha blending of
     // the first draw.
-    if (sprites.blendMode == 1) device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    if (sprites.blendMode == 1) saved.Set(D3DRS_DESTBLEND, D3DBLEND_ONE);
     draw();
   }
-  device->SetRenderState(D3DRS_CULLMODE, cullMode);
 }
 
 void DS_2D_Light::DrawMeshInstances(MeshInstanceSet& set) { DrawMeshParts(set, false); }
@@ -303,7 +301,7 @@
     if (!part.HasGeometry() || part.frames.empty()) continue;
     // Tumbling parts are blended whatever their twoSided flag says; otherwise only two-sided parts
     // are.
-    SetMeshStates(*device, bothSidesPerFrame || part.twoSided);
+    SetMeshStates(saved, bothSidesPerFrame || part.twoSided);
     BindPart(*device, part);
     // Both windings of one frame are drawn before the next frame starts, so a later object blends
     // over both sides of an earlier one.
@@ -326,7 +324,8 @@
       if (frame != nullptr) draw(part, *frame, !frame->frontFace);
     }
   }
-  // Culling is left off rather than returned to its earlier mode. Render and DrawQuad set no cull
+  // Culling is left off rather than returned to its earlier mode, so it is set on the device and
+  // not through `saved`, which would put the earlier mode back. Render and DrawQuad set no cull
   // mode, so they would otherwise inherit the winding of the last part drawn.
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
